The STUTTER tests mostly read single samples, so wrong behaviour could slip through. At normal pitch, a plain delay of one slice would pass the hold check, and the gate threshold check only asks whether an old sample is playing. Please pin down that later repeats play the same slice as the first pass, with GATE or HOLD and at an octave up. Also cover exact output on either side of the gate threshold, lasting live input after the gate closes, a gate shorter than the slice, a new slice on reopening, and MIX at zero. Keep the present checks' coverage.

The tests feed the module a ramp, so each output value names the input sample it came from, and `played` turns a voltage back into a sample number. That is a strong instrument, but the present checks use it sparingly: most of them look at one or two instants and accept whatever happens between them.

The clearest gap is the meaning of a repeat. The hold check reads one sample, 7500 samples after the start, and expects it to lie 6000 samples back. With a slice of 6000 samples that describes a stutter in its second pass, but it equally describes a delay line of 6000 samples that never freezes anything. The two only part company from the third pass on.

Round 0 of the hold test shows it with numbers, since `from` is 0 there. At sample 7500 both a stutter and a delay play sample 1500, so the present check accepts either. At sample 15000 the stutter plays sample 3000, while the delay plays sample 9000. A check on the third pass therefore misses by 6000 samples for the delay, against a tolerance of 0.05. The same reasoning holds for a gated slice at unity pitch, so I want a test that follows five passes in a row.

The gate threshold check is loose in a different way. At 1 V it only asks whether the sample played at `gateAt + 8999` is earlier than `gateAt + 8000`. With `gateAt` at 1000, any value below 9000 counts as repeating, although the sample that should play is 3999. At 0.99 V any value from 9000 up counts as live, so an output that runs 500 samples late at sample 9999 still passes. The exact answers are known in both cases, so the test can ask for them.

I considered simply adding more single-sample expectations to each test. That multiplies hand-computed numbers and still leaves gaps between them. Checking every sample of a run is no good either, because the passes have fades at their ends whose shape these tests do not fix. A small helper that checks a stretch well inside a pass gives dense coverage without claiming anything about the fades.

`expectPass` takes the start and length of a pass, the input sample where the slice begins, and a speed. It checks the middle third, both ends included. For a slice of 6000 samples that is offsets 2000 to 4000, and for a repeat of 3000 samples it is offsets 1000 to 2000. The second range starts exactly where the present pitch test already reads, at `gateAt + 7000`, so it asks for nothing closer to the start of a repeat than is expected today.

The choice of thirds also decides what I may replace. The pitch test's four instants fall inside the ranges: offset 3000 of the first pass, offsets 1000 and 1500 of the first repeat, and offset 1500 of the second. The helper therefore covers them all at the same tolerance, and the test can go on to four repeats. The hold test's instant is offset 1500 of a 6000-sample pass, which lies outside the middle third, so that expectation has to stay beside the new ones.

Live input needs a separate helper, because there is no pass to centre on. `expectLive` asks for every sample of a span to be the input at the same instant. It suits the spans where no repeat should be heard: the gate below its threshold, the time after a closing fade, and MIX at zero.

The closing check reads a single sample 150 samples after the gate closes, just past the 144-sample fade. A module that went live there and resumed its repeats at the next pass boundary, `gateAt + 12000`, would not be caught, because the run ends at `gateAt + 10000`. Running to three slices and checking the whole span from the same first sample catches that, and the half-way check on the fade stays as it is.

A gate that closes inside the first pass is a related case. The first pass is live anyway, so nothing audible marks the moment of closing, and an implementation could still start repeating when the slice completes. Closing at 4500 of 6000 samples and asking for live input from 150 samples later until three slices have passed covers the point where the first repeat would begin.

Reopening deserves its own test as well. I close the gate in the third pass and open it again 4000 samples later, which puts the new start 19000 samples after `gateAt`. That is deliberately not a multiple of 6000: a module that kept its old pass timing would otherwise line up by accident. The three passes after the reopening must all play from the reopening sample, which rules out replaying the old slice too.

For MIX, the shared set-up uses 1 to hear the repeats alone, so 0 should give the input alone. I only test that end. An intermediate setting depends on the mixing law, which none of these checks states, and I do not want to guess it. For the same reason I leave out downward pitch, where the length of a repeat would be an assumption. The reopening, short-gate and MIX expectations are inferences from how the gate and the mix are already described, so the full test program still has to confirm them.

The loops use `ASSERT_NEAR` rather than `EXPECT_NEAR`, so a broken pass reports its first wrong sample and not thousands of them. An assertion in a void helper leaves only that helper, so the calling test continues with its other passes. The message names the start of the pass and the offset into it, and where a test loops over voltages or rounds, a scoped trace says which one failed. The live helper names the sample itself.

The slice of 6000 samples now matters in many places, so I give it the name `sixteenth` for the new and reworked checks. The longest new run is 38000 samples at 48 kHz, well under a second of audio, so the extra coverage should cost little time. Only test expectations are involved, and the module's own behaviour stays what it is.

@@ -15,6 +15,7 @@
 constexpr double fs = 48000.0;
 constexpr float slope = 1e-4f;   // V per sample of the ramp that tells which sample is played
 constexpr size_t gateAt = 1000;
+constexpr size_t sixteenth = 6000;   // samples in a 1/16 slice at 120 BPM
 
 enum Slice { s32, s16, s8, s4, s2, s8T };
 
@@ -31,6 +32,22 @@
 double played (const ModuleRun& run, size_t t)
 {
     return (double) run.out ("left")[t] / slope;
+}
+
+// One pass of `length` samples from sample `start` on, checked over its middle third, clear of
+// the fades at its ends: it plays the input from sample `from` on, at `speed` times its rate.
+void expectPass (const ModuleRun& run, size_t start, size_t length, size_t from, double speed = 1.0)
+{
+    for (size_t i = length / 3; i <= 2 * length / 3; ++i)
+        ASSERT_NEAR (played (run, start + i), (double) from + speed * (double) i, 0.05)
+            << "pass from sample " << start << ", " << i << " samples into it";
+}
+
+// Every sample of [from, to) is the input at that same sample.
+void expectLive (const ModuleRun& run, size_t from, size_t to)
+{
+    for (size_t t = from; t < to; ++t)
+        ASSERT_NEAR (played (run, t), (double) t, 0.05) << "sample " << t;
 }
 
 TEST (StutterTest, SliceLengthsAreNoteValuesOfTheTempo)
@@ -72,17 +89,26 @@
     }
 }
 
+TEST (StutterTest, EveryRepeatPlaysTheSliceOfTheFirstPass)
+{
+    // The second pass alone would also fit a plain delay of one slice; the later ones tell them
+    // apart, as they lie two, three and four slices back and play the same samples again.
+    auto run = stutter (s16);
+    run.play (gateAt + 5 * sixteenth);
+    for (size_t pass = 0; pass < 5; ++pass)
+        expectPass (run, gateAt + pass * sixteenth, sixteenth, gateAt);
+}
+
 TEST (StutterTest, PitchUpAnOctavePlaysEachRepeatInHalfASlice)
 {
     // 1/16 at 120 BPM: 6000 samples. The first pass is never transposed; every repeat then runs
     // through the slice at twice the speed, in 3000 samples, so the middle of the slice plays
     // 1500 and 4500 samples after the first pass ends.
     auto run = stutter (s16, 12.0f);
-    run.play (gateAt + 12000);
-    EXPECT_NEAR (played (run, gateAt + 3000), gateAt + 3000, 0.05);
-    EXPECT_NEAR (played (run, gateAt + 7000), gateAt + 2000, 0.05);
-    EXPECT_NEAR (played (run, gateAt + 7500), gateAt + 3000, 0.05);
-    EXPECT_NEAR (played (run, gateAt + 10500), gateAt + 3000, 0.05);
+    run.play (gateAt + 3 * sixteenth);
+    expectPass (run, gateAt, sixteenth, gateAt);
+    for (size_t repeat = 0; repeat < 4; ++repeat)
+        expectPass (run, gateAt + sixteenth + repeat * (sixteenth / 2), sixteenth / 2, gateAt, 2.0);
 }
 
 TEST (StutterTest, DecayLowersEachRepeatAgainstTheOneBefore)
@@ -110,18 +136,56 @@
     {
         auto run = stutter (s16);
         run.patch ("gate", source::gate ({ { gateAt, 100000000 } }, c.volts));
-        run.play (gateAt + 9000);
-        const bool repeating = played (run, gateAt + 8999) < gateAt + 8000;
-        EXPECT_EQ (repeating, c.repeats) << c.volts << " V";
+        run.play (gateAt + 2 * sixteenth);
+        SCOPED_TRACE (testing::Message() << c.volts << " V");
+        if (c.repeats)
+            expectPass (run, gateAt + sixteenth, sixteenth, gateAt);
+        else
+            expectLive (run, gateAt, gateAt + 2 * sixteenth);
     }
 
     // Closed after 1.5 slices: half way through the 3 ms (144 samples) fade the output is half
     // repeat (the middle of the slice), half live; at the end, live.
     auto run = stutter (s16);
     run.patch ("gate", source::gate ({ { gateAt, gateAt + 9000 } }));
-    run.play (gateAt + 10000);
+    run.play (gateAt + 3 * sixteenth);
     EXPECT_NEAR (played (run, gateAt + 9000 + 72), (gateAt + 3072 + gateAt + 9072) / 2.0, 50.0) << "half way";
-    EXPECT_NEAR (played (run, gateAt + 9000 + 150), gateAt + 9150, 0.05);
+    expectLive (run, gateAt + 9000 + 150, gateAt + 3 * sixteenth);
+}
+
+TEST (StutterTest, GateClosedWithinTheFirstPassNeverRepeats)
+{
+    // Closed after three quarters of the slice: the input stays live past the sample at which
+    // the first repeat would have started.
+    auto run = stutter (s16);
+    run.patch ("gate", source::gate ({ { gateAt, gateAt + 4500 } }));
+    run.play (gateAt + 3 * sixteenth);
+    expectPass (run, gateAt, sixteenth, gateAt);
+    expectLive (run, gateAt + 4500 + 150, gateAt + 3 * sixteenth);
+}
+
+TEST (StutterTest, EachOpeningOfTheGateTakesANewSlice)
+{
+    // Closed in the third pass and opened again off the grid of the old passes: the new passes
+    // count from the second opening and play what came in from there on.
+    constexpr size_t closes = gateAt + 2 * sixteenth + 3000;
+    constexpr size_t reopens = closes + 4000;
+    auto run = stutter (s16);
+    run.patch ("gate", source::gate ({ { gateAt, closes }, { reopens, 100000000 } }));
+    run.play (reopens + 3 * sixteenth);
+    expectPass (run, gateAt + sixteenth, sixteenth, gateAt);
+    expectLive (run, closes + 150, reopens);
+    for (size_t pass = 0; pass < 3; ++pass)
+        expectPass (run, reopens + pass * sixteenth, sixteenth, reopens);
+}
+
+TEST (StutterTest, MixAtZeroPassesTheInputThrough)
+{
+    // The gate is open for three slices, but none of the repeats is heard.
+    auto run = stutter (s16);
+    run.set ("mix", 0.0f);
+    run.play (gateAt + 3 * sixteenth);
+    expectLive (run, gateAt, gateAt + 3 * sixteenth);
 }
 
 TEST (StutterTest, HoldRepeatsAgainAfterTheModuleIsPreparedAnew)
@@ -138,7 +202,10 @@
             run.module->prepare (fs);
         }
         const size_t from = run.now();
-        run.play (9000);
+        run.play (3 * sixteenth);
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        for (size_t pass = 0; pass < 3; ++pass)
+            expectPass (run, from + pass * sixteenth, sixteenth, from);
         EXPECT_NEAR ((double) (from + 7500) - played (run, from + 7500), 6000.0, 0.05) << "round " << round;
     }
 }
